The match list tests compare the finished members with the plain rule, but they say nothing about the limit that callers use to skip candidates. If that limit stayed at its starting value after the list had filled, the members would still come out right, and searches would silently lose their pruning. We want the tests to check the limit as candidates are offered, and to check what an offer reports about it. They should also cover offer counts right around the first fill, a tie exactly at the limit, and a list reused for another block.

The helper `kept` feeds each offer to the list behind `if (d <= list.limit())` and then reads the members. It ignores the value that `offer` returns, and it uses the limit only as a filter. The comparison with `plainBest` therefore covers the final set and its order, but not the state that the search relies on along the way.

This matters because the two possible errors in the limit are not equally visible. A limit that is too tight skips a candidate that belongs in the set, so the member comparison can catch it. A limit that is too loose only lets extra candidates in. `MatchList` still cuts its buffer down to the best ones when it fills, so the members stay correct. If `limit_` were never lowered after that selection, these tests would pass, although the pruning would be gone.

There is an exact expected value to compare with. When `offer` returns true, the list has just kept the best `capacity - 1` candidates, and the limit is the distance of the worst of them. Candidates skipped earlier were either not below the threshold or farther than `capacity - 1` candidates already seen. The limit must therefore equal the distance at index `capacity - 2`, in ascending order, among all distances below the threshold so far. I can collect those in `kept` and find that one with `std::nth_element`, without relying on how the list makes its own selection.

The return value needs careful reading. Its comment in the header says that it tells whether the limit changed, but with many equal distances a second selection can arrive at the same limit as before. Requiring a strict decrease on true would therefore be wrong for the case with 7 levels. I check the exact value on true, and on false I check that the limit is the same as before the offer.

Those two checks alone would still accept a list that always returns false and never tightens. To close that hole I count the slots in use: `capacity - 1` after a selection, and one more after any other offer. That count must stay below `bufferSize(capacity)`, so there is always room for the next offer. Before the first offer, the limit must lie below the threshold, or below zero when the capacity is one, since the reference alone then fills the list.

A small example shows the difference. Take capacity 3, threshold 10 and distances 5, 4, 3, 2, 1, each with a key equal to its distance. The first four offers return false and the fifth returns true, after which the limit is 2. With the present lines, a limit stuck just below 10 would still give the reference, 1 and 2 as members, so nothing would fail. With the new checks, the fifth offer expects 2 and the stuck value fails at once.

I also want that sequence as a separate test with literal values, because it is easier to read than a random trial. It continues with distance 2 and key 0, which lies exactly at the limit. That offer must enter and displace key 2, so the members become -5, 1, 0. Resetting the same list and buffer must then open the limit again and leave only the new reference, which catches state carried over from the previous block. Both `float` and `double` need this test, because their slots are stored differently.

The random cases offer either far more candidates than a capacity of 32 needs to fill its buffer, or too few for the larger capacities. The first selection for capacity 32 happens at offer 63, so I add cases with 62, 63 and 64 offers: none, one on the last offer, and one with a single candidate after it. The existing cases and their comparison with `plainBest` stay as they are, and they go through the stricter `kept` as well. The additional work is one `std::nth_element` per selection on at most 1088 distances, which should be negligible.

@@ -3,7 +3,9 @@
 // the reference first.  Both forms of entry (float distances packed with the
 // key, double ones beside it), capacities from one (the reference alone) to
 // the largest group, thresholds that bind, and many equal distances, where
-// only the key decides.
+// only the key decides.  The limit by which callers skip candidates is checked
+// along the way: one that stayed loose would leave the members right and only
+// cost time.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,23 @@
   std::vector<typename MatchList<Distance>::Slot> buffer(MatchList<Distance>::bufferSize(capacity));
   MatchList<Distance> list;
   list.reset(buffer.data(), capacity, self, threshold);
+  EXPECT_LT(list.limit(), capacity == 1 ? 0.0 : threshold);
+  std::vector<double> below;  // every distance below the threshold so far, skipped ones too
+  int held = 0;               // slots in use
   for (const auto& [d, key] : offers) {
-    if (d <= list.limit()) list.offer(d, key);
+    if (d < threshold) below.push_back(d);
+    const double before = list.limit();
+    if (d > before) continue;
+    if (list.offer(d, key)) {
+      // The worst of the best so far; among ties it may equal the old limit.
+      std::nth_element(below.begin(), below.begin() + (capacity - 2), below.end());
+      EXPECT_EQ(list.limit(), below[capacity - 2]) << "capacity " << capacity << " after " << below.size();
+      held = capacity - 1;
+    } else {
+      EXPECT_EQ(list.limit(), before);
+      ++held;
+    }
+    EXPECT_LT(held, MatchList<Distance>::bufferSize(capacity)) << "no room for the next offer";
   }
   const int size = list.finish();
   std::vector<std::int32_t> members;
@@ -41,7 +58,9 @@
   };
   const Case cases[] = {{1, 50, 1000, 1e9},  {2, 3, 1000, 1e9},    {16, 10, 1000, 1e9}, {32, 1088, 100000, 1e9},
                         {32, 1088, 7, 1e9},  {32, 1088, 1000, 40}, {64, 1088, 50, 1e9}, {64, 20, 3, 2.0},
-                        {32, 1088, 1000, 0}};
+                        {32, 1088, 1000, 0},
+                        // One offer short of the first selection, just at it, one past it.
+                        {32, 62, 1000, 1e9}, {32, 63, 1000, 1e9},  {32, 64, 1000, 1e9}};
   for (const Case& c : cases) {
     for (int trial = 0; trial < 20; ++trial) {
       std::uniform_int_distribution<int> level(0, c.levels - 1);
@@ -65,5 +84,32 @@
   checkAgainstThePlainRule<double>();
 }
 
+// Capacity 3 keeps two besides the reference; the fifth offer makes it select.
+template <class Distance>
+void checkTheLimitStepByStep() {
+  std::vector<typename MatchList<Distance>::Slot> buffer(MatchList<Distance>::bufferSize(3));
+  MatchList<Distance> list;
+  list.reset(buffer.data(), 3, -5, 10.0);
+  for (int key = 5; key > 1; --key) EXPECT_FALSE(list.offer(static_cast<Distance>(key), key));
+  EXPECT_TRUE(list.offer(1, 1));
+  EXPECT_EQ(list.limit(), 2.0);
+  // At the limit, not above it: the smaller key still wins the place.
+  EXPECT_FALSE(list.offer(2, 0));
+  ASSERT_EQ(list.finish(), 3);
+  EXPECT_EQ(list.member(0), -5);
+  EXPECT_EQ(list.member(1), 1);
+  EXPECT_EQ(list.member(2), 0);
+  // The next block starts open and empty.
+  list.reset(buffer.data(), 3, -7, 10.0);
+  EXPECT_GT(list.limit(), 9.5);
+  EXPECT_EQ(list.finish(), 1);
+  EXPECT_EQ(list.member(0), -7);
+}
+
+TEST(MatchList, TightensTheLimitToTheWorstKept) {
+  checkTheLimitStepByStep<float>();
+  checkTheLimitStepByStep<double>();
+}
+
 }  // namespace
 }  // namespace kolt
